The rule for how an idle turn's first draw splits between a quip and an answer is worked out twice: once when a line's odds are built, and again when the chance of a single answer is asked for. The two copies have to agree, or the chances stop adding up to the whole. Let the split be decided in one place, with the per-answer and per-quip chances both following from it, and make the choice of the turn's outcome easier to read. Odds built for a line must keep the values they have today.

An idle turn makes at most two draws, and its chances are whole numbers over kOddsDenominator, which is kGeneratorOutputs squared. The first draw decides whether the turn ends in a quip, and the second picks which quip or which answer. LineOddsFor computes the total chance of a quip, while AnswerOdds and QuipLineOdds compute the chance of one particular text.

The split made by the first draw is decided in two places. LineOddsFor says that, when the pool has answers, a quip takes QuipRollOutputs() outputs if there are quip lines and none otherwise. AnswerOdds then repeats the complement of that rule: it tests odds.quipLines again, calls QuipRollOutputs() again and subtracts. QuipLineOdds does it differently, dividing the stored odds.quip by kGeneratorOutputs to get the first-draw outputs back. So of two sibling functions, one trusts the stored chance and the other derives it anew.

The numbers are right today, so this is a matter of maintenance. If the rule for when a quip replaces an answer ever changes, LineOddsFor and AnswerOdds must change together. If only one does, the answers, the quip and the nothing chance no longer add up to kOddsDenominator, which is what the odds promise. Nothing in the code ties the two copies to each other.

I want LineOddsFor to be the one function that decides the split, and the other two to read it from odds.quip. A small helper, QuipOutputs, does the division that QuipLineOdds already does. AnswerOdds uses kGeneratorOutputs minus that value, and QuipLineOdds uses the value itself. The division is exact because odds.quip is either zero or a count of first-draw outputs multiplied by kGeneratorOutputs.

The alternative is a helper that recomputes the split from poolSize and quipLines and is called by all three functions. It would also remove the duplicate, but it would count the roll's outputs again for each text asked about, although the result is already stored in the odds. Callers ask for AnswerOdds once per answer of a pool, so reading the stored value is both simpler and less work. Adding a field to LineOdds is unnecessary, since odds.quip already carries the information.

Inside LineOddsFor the branch chain sets the outcome and the chances together, so the quip rule is spread over two branches. I separate the two questions. OutcomeFor returns the outcome with the same tests in the same order: a non-empty pool gives OutcomeAnswer, otherwise quip lines give OutcomeQuip, otherwise kMinLearnBytes separates OutcomeOffer from OutcomeClear. The chance of a quip is then set only when there are quip lines, from the roll's outputs if the pool has answers and from all outputs if it is empty. With an empty pool, the nothing chance is whatever the quip leaves of kOddsDenominator.

Take a pool of 1 and 1 quip line. QuipRollOutputs() is 3277, so odds.quip is 3277 * 32768 = 107380736 under both the present and the new lines. For answer 0, the present AnswerOdds computes 32768 - 3277 = 29491 from a fresh call and multiplies it by 32768, which gives 966361088. The new one gets 3277 by dividing odds.quip, arrives at the same 29491 and returns the same 966361088. The two chances add up to 1073741824, which is kOddsDenominator.

With an empty pool the cases also stay the same. For 2 quip lines, odds.quip is the whole kOddsDenominator today, and the new lines give 32768 * 32768, the same number, so nothing becomes 0. With no quip lines and a line of 3 bytes, the outcome is OutcomeClear, odds.quip keeps its default of 0 and nothing is kOddsDenominator. A line of 4 bytes gives OutcomeOffer with the same chances.

The early returns in AnswerOdds and QuipLineOdds can go as well. OutcomeAnswer is set exactly when poolSize is above 0, and OutputsGiving is documented to return 0 when its second argument is below 1. An empty pool or an empty quip file therefore still makes the product 0. The one new dependency is that AnswerOdds now relies on odds.quip being filled in, so it needs odds that come from LineOddsFor. That holds for the callers I know of: the turn record and the terminal explanation get theirs from LineOddsFor or ExplainLine.

Signatures stay as they are, so no caller has to change. The comment above AnswerOdds should say that the first draw's remainder goes to the answers, and the opening comment of the file should say which function turns the cases into chances. The tests already sum the answer and quip-line chances and check the value 3277. What they should pin down is that sum for all four combinations of empty and non-empty pool and quip file, plus the step from 3 to 4 bytes when both are empty.

@@ -9,7 +9,8 @@
 // dictionary's lookup draws the second. So with answers and quips, the roll's share of outputs
 // shows a quip and the rest an answer; with answers only, every roll ends in the lookup; with
 // quips only, the roll or the fall-back after the empty lookup shows a quip; with neither, the
-// line is offered for learning, or cleared when it is short.
+// line is offered for learning, or cleared when it is short. LineOddsFor turns these cases into
+// chances; AnswerOdds and QuipLineOdds share out what it gives among the single texts.
 #include <cstring>
 
 #include "conversation/conversation.h"
@@ -18,36 +19,45 @@
 
 int32_t QuipRollOutputs() { return OutputsGiving(kQuipRoll, kQuipRollMax + 1); }
 
+namespace {
+
+// OutcomeFor: what the turn does with the line when the quip roll does not take it.
+TurnOutcome OutcomeFor(int32_t poolSize, int32_t quipLines, size_t lineBytes) {
+  if (poolSize > 0) return OutcomeAnswer;
+  if (quipLines > 0) return OutcomeQuip;
+  return lineBytes >= kMinLearnBytes ? OutcomeOffer : OutcomeClear;
+}
+
+// QuipOutputs: how many outputs of the turn's first draw end in a quip, by the roll or by the
+// fall-back, read back from the chance LineOddsFor stored. That chance counts each of them once
+// for every output of the second draw, so the division is exact.
+int64_t QuipOutputs(const LineOdds& odds) { return odds.quip / kGeneratorOutputs; }
+
+}  // namespace
+
 LineOdds LineOddsFor(int32_t poolSize, int32_t quipLines, size_t lineBytes) {
   LineOdds odds;
   odds.poolSize = poolSize > 0 ? poolSize : 0;
   odds.quipLines = quipLines > 0 ? quipLines : 0;
-  if (odds.poolSize > 0) {
-    odds.outcome = OutcomeAnswer;
-    odds.quip = odds.quipLines > 0 ? int64_t{QuipRollOutputs()} * kGeneratorOutputs : 0;
-  } else if (odds.quipLines > 0) {
-    odds.outcome = OutcomeQuip;
-    odds.quip = kOddsDenominator;
-  } else {
-    odds.outcome = lineBytes >= kMinLearnBytes ? OutcomeOffer : OutcomeClear;
-    odds.nothing = kOddsDenominator;
+  odds.outcome = OutcomeFor(odds.poolSize, odds.quipLines, lineBytes);
+  if (odds.quipLines > 0) {
+    // Without answers the fall-back shows a quip whatever the roll gave.
+    const int64_t quipOutputs = odds.poolSize > 0 ? QuipRollOutputs() : kGeneratorOutputs;
+    odds.quip = quipOutputs * kGeneratorOutputs;
   }
+  if (odds.poolSize == 0) odds.nothing = kOddsDenominator - odds.quip;
   return odds;
 }
 
-// The roll decides whether the answer is shown at all, the lookup's own draw which one: a pool's
-// answers share what the roll leaves (everything when no quip can be drawn).
+// The first draw decides whether an answer is shown at all, the lookup's own draw which one: a
+// pool's answers share the first-draw outputs that end in no quip. An empty pool gives 0.
 int64_t AnswerOdds(const LineOdds& odds, int32_t index) {
-  if (odds.outcome != OutcomeAnswer) return 0;
-  const int64_t unrolled =
-      odds.quipLines > 0 ? kGeneratorOutputs - QuipRollOutputs() : kGeneratorOutputs;
-  return unrolled * OutputsGiving(index, odds.poolSize);
+  return (kGeneratorOutputs - QuipOutputs(odds)) * OutputsGiving(index, odds.poolSize);
 }
 
 // The quip's own draw picks the line, whichever way the turn came to draw a quip.
 int64_t QuipLineOdds(const LineOdds& odds, int32_t line) {
-  if (odds.quipLines == 0) return 0;
-  return odds.quip / kGeneratorOutputs * OutputsGiving(line - 1, odds.quipLines);
+  return QuipOutputs(odds) * OutputsGiving(line - 1, odds.quipLines);
 }
 
 namespace {
